The settings store benchmarks only measure opening the store and reading a first value. The store also flushes each write at once, so a caller waits for the file whenever a setting changes, and no benchmark covers that cost. Please measure changing one setting in a store that is already open, both on a file holding just Brivel's own keys and on files padded with serialised values to 256, 1024 and 2000 KiB. A run whose last value did not reach the file should be reported as an error, not as a timing. The existing benchmarks should keep measuring what they do now.

The timed part of openStore constructs a QSettingsKeyValueStore on a fresh path and reads notchWidth from it. That is the start-up cost, and the functions built on openStore only vary the content of the file. None of them calls setValue, so the other half of the store's work has no measurement.

That half matters because of a promise in the store's own header: each write is flushed at once, so that nothing the user set is lost if the process ends abruptly. A caller that changes a setting therefore probably waits for the whole file to be written again, since an INI file is not normally updated in place. If so, the cost of one change grows with the size of the file and not with the size of the value. A small file and several larger ones are needed to see whether that holds.

I do not want to put a setValue call into the openStore loop. Its figure would then mix opening and writing, and the results of the existing benchmarks would stop being comparable with earlier ones. Writing also needs a different shape. openStore needs a new path per iteration because QSettings keeps the files it has read, keyed by path, whereas a write benchmark wants one store opened once before the loop, with only the setValue calls timed. A separate writeSetting function fits that, and it needs no PauseTiming or ResumeTiming because its preparation sits outside the loop.

Both functions have to put a prepared file on disk first. Today openStore does this inline: it opens a QFile, compares the result of write with content.size(), reports an error on failure and closes the file before timing resumes. I move the open and the size comparison into writeSettingsFile, which returns a bool, and leave the SkipWithError call and the early return with each caller. The QFile is local to the helper, so its destructor closes it on return. In openStore that still happens before ResumeTiming, so the timed region there is unchanged.

The value has to differ on every iteration. QSettings or the store could reasonably treat an unchanged value as nothing to save, and the loop would then time an empty operation. I start an int at 340 and increment it before each call, so the first write stores 341 and the third stores 343. An integer is preferable to a fractional width here because its text in the file is plain digits however many iterations the library chooses, which keeps the final check simple.

That check must look at the file itself. Asking the same store for the value would succeed even if nothing had been flushed, and a second store on the same path could be served from the data QSettings already holds in memory. So after the loop I read the file with QFile and look for a complete notchWidth line. After one iteration the expected text is notchWidth=341 with a line break on both sides; after three it is notchWidth=343. The line breaks matter, because without the trailing one a search for 341 would also accept 3410. If the line is missing, the run ends in SkipWithError, as openStore already does when its read fails.

For the shapes I reuse serialisedValues: 0 for the file with just Brivel's own keys, and the benchmark argument times 1024 for the padded ones. The largest argument, 2000, gives a target of 2,048,000 bytes, which stays under the store's maximumFileBytes of 2,097,152. That limit matters because an oversized file is moved aside and defaults are used, so the benchmark would then be writing to a nearly empty file. The margin of 49,152 bytes should also absorb small differences in how QSettings writes the values back. I leave out the many-sections shape: its registered sizes are 100,000 and 500,000 sections, far above the 10,000 line breaks the store accepts, so it could only measure writing after a refusal.

The order of the locals in writeSetting needs some care. The QTemporaryDir is declared before the store, so the store is destroyed first and the folder disappears only after the last user of the file has finished. If the file cannot be prepared, the function returns before the range-for loop, as the benchmark library expects after SkipWithError.

The check after the loop is the part a test should pin down here, since it separates a real measurement from a silent failure. With the present lines there is no run that would notice a setValue that never reaches the disk. With the new ones, such a run finds no line with the last value and is reported as an error. The new registrations use milliseconds like the existing ones, so write and open figures can be read side by side.

@@ -30,6 +30,13 @@
     return content;
 }
 
+// Puts a settings file in place before the store sees it; false when it was not written whole.
+bool writeSettingsFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Opening the store at start-up on a file of the given shape, up to the first value read.
 void openStore(benchmark::State &state, const QByteArray &content)
 {
@@ -41,12 +48,10 @@
         state.PauseTiming();
         // A new name each time: QSettings keeps the files it has read, keyed by their path.
         const QString path = dir.filePath(u"Brivel-%1.conf"_s.arg(++run));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        if (!writeSettingsFile(path, content)) {
             state.SkipWithError("The settings file could not be written");
             return;
         }
-        file.close();
         state.ResumeTiming();
         const QSettingsKeyValueStore store(path);
         read = read && store.value(u"notchWidth"_s).isValid() == content.contains("notchWidth");
@@ -54,6 +59,29 @@
     if (!read)
         state.SkipWithError("The store did not read the file");
     state.SetBytesProcessed(state.iterations() * content.size());
+}
+
+// Changing one setting in an open store, on a file of the given shape. The store flushes each
+// write at once, so this is what a caller waits for on every change.
+void writeSetting(benchmark::State &state, const QByteArray &content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Brivel.conf"_s);
+    if (!writeSettingsFile(path, content)) {
+        state.SkipWithError("The settings file could not be written");
+        return;
+    }
+    QSettingsKeyValueStore store(path);
+    int width = 340;
+    for (auto _ : state) {
+        // A new value each time: an unchanged one might not be written at all.
+        store.setValue(u"notchWidth"_s, ++width);
+    }
+    // Read from the file itself: any store on this path could answer from memory.
+    const QByteArray lastLine = "\nnotchWidth=" + QByteArray::number(width) + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(lastLine))
+        state.SkipWithError("The last value did not reach the file");
 }
 
 void BM_OpenSettingsStoreOwnKeys(benchmark::State &state)
@@ -71,6 +99,16 @@
     openStore(state, manySections(int(state.range(0))));
 }
 
+void BM_WriteSettingOwnKeys(benchmark::State &state)
+{
+    writeSetting(state, serialisedValues(0));
+}
+
+void BM_WriteSettingSerialisedValues(benchmark::State &state)
+{
+    writeSetting(state, serialisedValues(state.range(0) * 1024));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenSettingsStoreOwnKeys)->Unit(benchmark::kMillisecond);
@@ -83,3 +121,9 @@
     ->Arg(100'000)
     ->Arg(500'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingOwnKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingSerialisedValues)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
